The record decoder fuzz target claims to cover every kind the codec supports, yet none of its records holds an enum, an unsigned platform word, a plain byte vector or a shared reference. Fuzz those kinds too, with the exact re-encoding check, so decoding mistakes there are caught.

The comment above AllKinds promises every kind and option of the codec, but its fields include no enum, no secsh::UWord, no std::vector<uint8_t> and no std::shared_ptr. The message records do not fill the gap: they are built from numbers, bools, strings, Bytes, Word and sequences. The codec documents a wire form for each of the four missing kinds, so a mistake in how one of them is decoded could go unnoticed by this target.

I could append the four fields to AllKinds, but that is the weaker choice. AllKinds is checked with canonical set to false, so its re-encoding is not compared with the input bytes. New fields would also shift the layout that any saved input for that record relies on. The four kinds have one encoding per value, so a separate record, CanonicalKinds, can be checked with canonical set to true. Its shared reference points at the existing Inner record, which holds only a uint16_t and a string and is therefore canonical as well.

Two details need care. The shared reference must start out non-empty, because decoding into an empty one reads nothing and encoding an empty one fails. Equality has to compare the referenced values, since a defaulted comparison would compare pointers and report a difference between any two records. The enum has a fixed underlying type, int16_t, so every two-byte pattern is a valid value. The two comments that describe the target's coverage also need new wording, because the kinds are now spread over two records.

Take the 17 bytes FF FE, 80 00 00 01, 00 00 00 01 AA, 00 07, 00 00 00 00. Today no check reads them as these kinds. With CanonicalKinds they decode to M = -2, U = 2147483649, Plain holding the single byte AA, and a shared Inner with X = 7 and an empty S, and the re-encoding must be the same 17 bytes. The three bytes FF FE 80 end inside U, so both decoding paths must report "unexpected EOF" and leave M at -2 with the other fields at their defaults.

@@ -1,7 +1,7 @@
 // Fuzz target of the record decoder.
 //
-// Every input is decoded into several message records and one record that
-// uses every codec feature (options, conditions, references, mpints, nested
+// Every input is decoded into several message records and two records that
+// cover further codec features (options, conditions, references, enums, mpints, nested
 // sequences), along both decoding paths: bytes in memory and a chunked stream.
 // Checked:
 //   - both paths give the same error text and leave the record in the same
@@ -59,7 +59,27 @@
   bool operator==(const Inner&) const = default;
 };
 
-// Every kind and option of the codec.
+enum class Mode : int16_t {};  // any 16-bit value is valid
+
+// Kinds that the other records lack, all with a canonical encoding.
+struct CanonicalKinds {
+  Mode M = Mode{};
+  secsh::UWord U;
+  std::vector<uint8_t> Plain;
+  std::shared_ptr<Inner> Shared = std::make_shared<Inner>();
+
+  static void Fields(auto& s, auto& v) {
+    v(s.M);
+    v(s.U);
+    v(s.Plain);
+    v(s.Shared);
+  }
+  bool operator==(const CanonicalKinds& o) const {
+    return M == o.M && U.value == o.U.value && Plain == o.Plain && *Shared == *o.Shared;
+  }
+};
+
+// Every option of the codec, over most of its kinds.
 struct AllKinds {
   uint8_t A = 0;
   int16_t B = 0;
@@ -147,6 +167,7 @@
   Check<RegistrationReply>("RegistrationReply", in, chunk, false);
   Check<StatusMessageRequest_v6>("StatusMessageRequest_v6", in, chunk, true);
   Check<CarrierDialRequest>("CarrierDialRequest", in, chunk, false);
+  Check<CanonicalKinds>("CanonicalKinds", in, chunk, true);
   Check<AllKinds>("AllKinds", in, chunk, false, WhenF());
   return 0;
 }
